The search in the help window only looks through the page being shown. When the text is on another page, or in another section further down, the reader gets no hint and has to open the pages one by one and repeat the search. While the search bar is open, the contents list should show in bold the entries whose part of the help contains the text typed, ignoring case. A page's entry should also be bold when one of its sections is. Closing the search or emptying the field returns the list to normal. The page shown must not change because of this.

The search bar and the contents list know nothing of each other today. When the user types, the `textEdited` handler puts the browser's cursor at the start of the current match and calls `findNext(false)`, which by its declared purpose looks for the next match on the page being shown. Opening the bar shows it, focuses the field and selects the old text. Closing it hides the bar, clears the status and gives the focus back to the browser. None of these steps touches `m_contents`.

The help is several pages, and `fillContents` goes through all of them. A word explained on one page is therefore missed by a search started on another, and nothing in the window says that the word exists elsewhere. The contents list is the natural place to say it, because it already names every page and section and each of its items already leads to its URL.

What is missing is the text itself. `headingsOf` receives the whole HTML of a page but keeps only the level, the anchor and the title of each heading. The body between two headings is dropped, so an item of the list cannot say whether its section contains a given word.

I see three ways to get that text. One is to let the search run on into the next page when the current one has no match. That changes what `findNext` means: the header promises that it wraps round the page and returns false when there is none, and the tests call it. It would also take the reader off the page without being asked, so I leave it alone.

The second is to read the pages again whenever the text changes. The file has just been read when the list is built, so a second reading at each keystroke would repeat work for the same result. The third, which I choose, is to cut each heading's part out of the HTML while the headings are collected, and to store its plain text in the list item beside the URL. The list then answers every later search from its own items, and no new member is needed in `HelpWindow`.

The cut is simple, because the matches arrive in document order. A heading's part begins where its own tag begins and ends where the next heading's tag begins; the last part runs to the end of the page. Including the heading itself matters, since a reader who types a word from a title expects that entry to be marked. Markup before the first heading belongs to no part and is left out, which suits a page's head section.

The plain text comes from `QTextDocumentFragment::fromHtml`, as the titles already do, but without `simplified()`. Searching the raw HTML would be wrong, because a query such as "table" or "h2" would match tag names, and a word with a bold letter inside would be missed. Keeping the line breaks between paragraphs also means that a phrase is not matched across two of them. That is probably how the browser's own search treats blocks too, so the marks and the matches on the page should agree.

Take a page holding `<h1>Stand</h1><p>Intro</p><h2 id="a">Phase</h2><p>The shift is small</p>`. Today it yields two headings, titled "Stand" and "Phase", and the sentence about the shift is lost. If the reader is on another page without the word and types "Shift", the list looks exactly as before. With the change the first heading carries "Stand" and "Intro" on separate lines, and the second carries "Phase" and "The shift is small". The second contains "Shift" when case is ignored, so "Phase" becomes bold.

The entry "Stand" becomes bold as well, although its own part does not contain the word. A reader can collapse a page in the tree, and then the mark on a section would be hidden; the page's entry has to speak for everything beneath it. The helper therefore visits every child before it decides about the parent, and it must not stop at the first child that matches, or later sections would keep a stale font. With "intro" typed instead, only "Stand" is bold, and "Phase" goes back to its normal font.

Bold is set through the item's font role with a `QFont` on which only the weight is set, so the family and size should still come from the list. Taking the mark away stores an empty `QVariant` rather than a font with normal weight, which leaves the item as it was before the search. A background colour would depend on the palette and would tell nothing to a reader who does not distinguish it. Setting a font does not change the current item, so the handlers that load a page for the current item are not triggered and the reader stays where they are.

The marks follow the field through `textChanged`, not `textEdited`, because a text set by the program should count as well, and the marks do not depend on where the browser's cursor stands. The handler acts only while the bar is open. I test that with `isHidden()` and not `isVisible()`, since the latter is also false when the bar is open inside a help window that is itself hidden. Changing the text of a closed bar thus marks nothing, and no mark can be left without a bar to close.

Opening the bar needs its own call. The old text is still in the field then, so `textChanged` is not emitted, yet the entries for that text should be marked at once. Closing passes an empty text, and an empty text matches nowhere; this check has to be explicit, because `QString::contains` answers true for an empty string. The same path covers a field that the reader empties while the bar stays open.

The cost is one more HTML conversion per heading when the list is built, plus the plain text of a few pages held in the items. Each keystroke then costs one case-insensitive `contains` per entry. I accept both for a help of this size. Where the next match on a page is looked for after the reader follows a marked entry stays the business of the present search code, and this change does not alter it.

A test can open the help at one page, call `startFind`, set the field to a word that occurs only in a section of another page, and check that the font of that section's entry and of its page's entry is bold, that an entry without the word is not, and that the browser's source is unchanged. It should also try the word in the other case, an emptied field, and closing and reopening the bar with the text kept. The existing checks of the titles and URLs in the list should hold as they are, because neither the item texts nor the data under `Qt::UserRole` change.

@@ -62,6 +62,8 @@
     int level = 1;
     QString anchor;
     QString title;
+    // The plain text from this heading up to the next one, the heading included.
+    QString text;
 };
 
 // Collects the headings in document order, which fillContents relies on to hang sections under the
@@ -74,14 +76,27 @@
     static const QRegularExpression heading(QStringLiteral("<h([12])(?:\\s+id=\"([^\"]*)\")?[^>]*>(.*?)</h\\1>"),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<Heading> result;
+    // Where the part of the last heading found begins in the HTML.
+    qsizetype partStart = 0;
+    // Gives the last heading its text once the end of its part is known. What stands before the
+    // first heading belongs to none and is left out. The paragraphs stay on lines of their own, so
+    // that a phrase is not found across two of them.
+    auto endPart = [&](qsizetype end) {
+        if (!result.empty())
+            result.back().text = QTextDocumentFragment::fromHtml(html.mid(partStart, end - partStart)).toPlainText();
+    };
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        endPart(m.capturedStart());
+        partStart = m.capturedStart();
         // Parsing the inside as an HTML fragment drops nested tags and resolves entities, and
         // simplified() joins broken lines: <h2 id="a">The <b>plot</b></h2> becomes level 2, anchor
         // "a", title "The plot".
         result.push_back({ m.captured(1).toInt(), m.captured(2),
-            QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText().simplified() });
-    }
+            QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText().simplified(), QString() });
+    }
+    // The last part runs to the end of the page.
+    endPart(html.size());
     return result;
 }
 
@@ -135,6 +150,37 @@
 constexpr int kDefaultTextSize = 11; // points
 constexpr int kSmallestTextSize = 7;
 constexpr int kLargestTextSize = 32;
+
+// Where an item of the contents list keeps the plain text of its part of the help; its URL is
+// under Qt::UserRole.
+constexpr int kPartTextRole = Qt::UserRole + 1;
+
+// Sets the item in bold when its own part or one below it contains the text, and back to the
+// list's font otherwise. Returns whether it is bold now.
+bool markItem(QTreeWidgetItem *item, const QString &text)
+{
+    // Every string contains the empty one, so an empty search has to be ruled out by itself.
+    bool found = !text.isEmpty() && item->data(0, kPartTextRole).toString().contains(text, Qt::CaseInsensitive);
+    // All the children are visited even after a match, since each has its own mark to renew. The
+    // parent takes theirs over, so that a collapsed page still shows that it has matches.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (markItem(item->child(i), text))
+            found = true;
+    }
+    // Only the weight is set in this font; the rest comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, found ? QVariant::fromValue(bold) : QVariant());
+    return found;
+}
+
+// Marks the entries of the contents list whose part of the help contains the text; an empty text
+// takes all marks away. The current item, and with it the page shown, stays as it is.
+void markMatches(QTreeWidget *contents, const QString &text)
+{
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        markItem(contents->topLevelItem(i), text);
+}
 
 } // namespace
 
@@ -380,6 +426,14 @@
         cursor.setPosition(cursor.selectionStart());
         m_browser->setTextCursor(cursor);
         findNext(false);
+    });
+    // The search itself stays on the page shown; the contents list tells where else the text is.
+    // Unlike textEdited, this signal also comes when the program sets the text.
+    connect(m_findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // isHidden() asks about the bar alone: isVisible() would be false for an open bar too
+        // while the whole window is hidden.
+        if (!m_findBar->isHidden())
+            markMatches(m_contents, text);
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showInContents);
     // A new page is laid out after setSource has scrolled: scroll to the
@@ -437,9 +491,9 @@
 
 HelpWindow::~HelpWindow() = default;
 
-// Reads each page's headings once and builds a two-level tree, with the target URL stored in each
-// item. A page that cannot be opened is left out, and a section that comes before its page's first
-// <h1> is dropped.
+// Reads each page's headings once and builds a two-level tree, with the target URL and the text of
+// its part of the page stored in each item. A page that cannot be opened is left out, and a
+// section that comes before its page's first <h1> is dropped.
 void HelpWindow::fillContents()
 {
     m_contents->clear();
@@ -454,9 +508,12 @@
                 // The page entry has no anchor, even if its <h1> carries an id, so it matches the
                 // URL of a topic without one.
                 top->setData(0, Qt::UserRole, pageUrl(page));
+                // Only what stands before the first section; the sections keep their own.
+                top->setData(0, kPartTextRole, h.text);
             } else if (top) {
                 auto *item = new QTreeWidgetItem(top, { h.title });
                 item->setData(0, Qt::UserRole, pageUrl(page, h.anchor));
+                item->setData(0, kPartTextRole, h.text);
             }
         }
     }
@@ -562,12 +619,16 @@
     m_findField->setFocus(Qt::ShortcutFocusReason);
     // The old text is selected so that typing replaces it.
     m_findField->selectAll();
+    // The old text has not changed, so no signal brings its marks back.
+    markMatches(m_contents, m_findField->text());
 }
 
 void HelpWindow::endFind()
 {
     m_findBar->hide();
     m_findStatus->clear();
+    // The text stays in the field for the next search, but its marks go with the bar.
+    markMatches(m_contents, QString());
     m_browser->setFocus(Qt::OtherFocusReason);
 }
 
